The paint-order test that drives the real program uses a document with one shape and one note. With just two elements, moving the shape to the front and moving it up one step save the same order, and the same goes for moving it down. A step command that jumped to the end would therefore pass. The test should tell a single step from a move to the end in both directions. It should also cover Ctrl+-, the key that the context menu names for stepping down, which it never presses today.

The test opens a document in the running program, changes the position of the shape in the paint order, and reads the order back from the auto-saved file. The order is written bottom first, so the starting document reads "shape 一": the shape lies under the single note. The test moves the shape by two kinds of command, a move to the front and a move of one step, and it should check that each does what its name says.

With two elements it cannot do that. There are only two possible orders, "shape 一" and "一 shape", so any command that raises the shape gives the second and any command that lowers it gives the first. The expected value after "移到前面" is the same string as the expected value after Ctrl+=. In the same way, the expected value after "移到后面(微调)" is the string that a move to the very bottom would give.

Take a program in which Ctrl+= is wired by mistake to the move to the front. Under the present lines the file reads "一 shape" after the key, which is what the check wants, so the mistake passes. With a second note "二" above the first, the document starts as "shape 一 二". The faulty program would save "一 二 shape", while one step has to save "一 shape 二", and the check fails as it should.

The smallest cure is therefore a third element in the document. I add a second note of the same size, 80 by 40, at (60, 0), and leave the first at (60, 60). The shape covers 0 to 100 in both directions, so each note overlaps it. That matters because a step command might count only elements that overlap the moved one. With both notes over the shape, one step means passing one note under either reading, and the expected order does not depend on which one the program uses.

The position also has to leave the pointer's target free. The test clicks at (20, 20), and both notes begin at x = 60, so that point still hits the bare shape. The notes do not overlap each other either, since one ends at y = 40 and the other starts at y = 60. Their order relative to each other should never change, and the saved string shows that too, because "一" has to come before "二" in every expected value.

Three orders now matter: the shape under both notes, between them, and over both. They recur through the test, so I give each a name beside the other constants instead of repeating string literals. The initial comparison, which runs before the program starts, expects the shape under both. The move to the front expects it over both, and the undo expects it back under both. That undo check becomes sharper as well, since a shape put back only one place would now be noticed.

Going up, I press Ctrl+= once and wait for the order with the shape in the middle, then press it again and wait for the shape on top. Waiting for the file between the two presses is essential: if both keys went out together, only the final order would be certain to reach the file, and a single jump to the top followed by a step without effect would look the same. The second press relies on the shape still being selected after the first. The test already treats it as selected when it opens the context menu after a step, so I do not click again.

Going down starts from the top, which is what makes the context menu check meaningful. The "移到后面(微调)" entry has to leave the shape between the notes, whereas a move to the back would save "shape 一 二". For the second step down I use Ctrl+- instead of opening the menu again. The comment on DownToStepBack quotes that key as part of the menu entry's text, yet the test never presses it, so this covers the shortcut and returns the shape to the bottom. xdotool calls the key minus, just as it calls the other one equal.

I considered a separate test with its own three-element document, leaving the present one alone. It would install and start the program a second time only to repeat the same opening steps, and the two-element checks would add nothing that the three-element ones do not already say. Extending the one scenario keeps every command it exercises today and makes each expected value stricter. The cost is two more waits for auto-save, each with the same limit of 60000 milliseconds as the others.

The description at the top has to follow, because it speaks of a shape under a note and of one step in each direction. It should also say why there are two notes, otherwise somebody may later simplify the document to a single note and quietly lose the distinction. The menu positions should stay valid, since the entries presumably depend on the selected shape and not on how many notes the document holds.

@@ -1,7 +1,9 @@
 // The paint order in the real program, under Xvfb and driven by xdotool: a document of a shape
-// under a note is opened and the shape clicked. "编辑 ▸ 移到前面" puts it on top, Ctrl+Z puts it
-// back, Ctrl+= steps it up again and the context menu's "移到后面(微调)" steps it down: each change
-// reaches the auto-saved file, whose "zOrderRefList" is read back after each.
+// under two notes is opened and the shape clicked. "编辑 ▸ 移到前面" puts it over both notes and
+// Ctrl+Z puts it back under them. Ctrl+=, pressed twice, steps it up past one note at a time; the
+// context menu's "移到后面(微调)" and then Ctrl+- step it down the same way. It takes two notes to
+// tell a step, which stops between them, from a move to the end. Each change reaches the
+// auto-saved file, whose "zOrderRefList" is read back after each.
 #include "canvas/canvastest.h"
 #include "docmodel/diagram/singledocutil.h"
 #include "programdocument.h"
@@ -20,6 +22,12 @@
 const int DownToBringToFront = 24;
 // "移到后面(微调) Ctrl+ -", the context menu's 18th entry.
 const int DownToStepBack = 18;
+
+// The orders the shape goes through, as savedOrder() gives them. The notes keep their own order
+// throughout: only the shape is moved.
+const QString UnderBoth("shape 一 二");
+const QString Between("一 shape 二");
+const QString OverBoth("一 二 shape");
 
 // The saved paint order, bottom first: "shape" or the note's text; empty when unreadable.
 QString savedOrder(const QString &path)
@@ -77,16 +85,19 @@
             ShapeRef *shape = c.shapeAt(0, 0, 100, 100);
             shape->shape()->setSvg("<svg width=\"100\" height=\"100\"><rect x=\"0\" y=\"0\" width=\"100\" "
                                    "height=\"100\" fill=\"#8080ff\"/></svg>");
+            // both notes overlap the shape, so that a step passes one of them, and both leave
+            // its left part free for the clicks
             c.noteAt(60, 60, 80, 40, "一")->setUseDefaultStyle(true);
+            c.noteAt(60, 0, 80, 40, "二")->setUseDefaultStyle(true);
             QVERIFY(SingleDocUtil::instance()->save(path));
         }
-        QCOMPARE(savedOrder(path), QString("shape 一"));
+        QCOMPARE(savedOrder(path), UnderBoth);
 
         run.start({path});
         const QString window = run.waitForWindow("zorder.draft");
         QVERIFY2(!window.isEmpty(), "the program showed no window for the document");
 
-        // the shape where the note does not cover it, then the edit menu's entry
+        // the shape where no note covers it, then the edit menu's entry
         QVERIFY(pointTo(window, 20, 20));
         QVERIFY(xdo({"click", "1"}));
         QVERIFY(xdo({"mousemove", "--window", window, "--sync", QString::number(EditMenuTitle.x()),
@@ -94,17 +105,21 @@
         QVERIFY(xdo({"click", "1"}));
         QVERIFY(press(downs(DownToBringToFront) << "Return"));
         x.screenshot(run.path("front.png"));
-        QTRY_COMPARE_WITH_TIMEOUT(savedOrder(path), QString("一 shape"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(savedOrder(path), OverBoth, 60000);
 
         // undo takes the order back (and clears the selection)
         QVERIFY(run.keys(window, {"ctrl+z"}));
-        QTRY_COMPARE_WITH_TIMEOUT(savedOrder(path), QString("shape 一"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(savedOrder(path), UnderBoth, 60000);
 
-        // one step up by the key
+        // one step up by the key: past the first note only
         QVERIFY(pointTo(window, 20, 20));
         QVERIFY(xdo({"click", "1"}));
         QVERIFY(run.keys(window, {"ctrl+equal"}));
-        QTRY_COMPARE_WITH_TIMEOUT(savedOrder(path), QString("一 shape"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(savedOrder(path), Between, 60000);
+
+        // the shape is still selected: the next step takes it past the second note
+        QVERIFY(run.keys(window, {"ctrl+equal"}));
+        QTRY_COMPARE_WITH_TIMEOUT(savedOrder(path), OverBoth, 60000);
 
         // one step down from the context menu, opened on the selected shape
         QVERIFY(pointTo(window, 20, 20));
@@ -114,7 +129,11 @@
         QVERIFY(press(downs(DownToStepBack)));
         x.screenshot(run.path("menu.png"));
         QVERIFY(press({"Return"}));
-        QTRY_COMPARE_WITH_TIMEOUT(savedOrder(path), QString("shape 一"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(savedOrder(path), Between, 60000);
+
+        // and one more step down by the key that the menu entry names
+        QVERIFY(run.keys(window, {"ctrl+minus"}));
+        QTRY_COMPARE_WITH_TIMEOUT(savedOrder(path), UnderBoth, 60000);
         QVERIFY(run.running());
         run.stop();
     }
